`kvtool schem --lines` shows an ascii file as a flat list, so someone checking a damaged schematic has to pair opening lines such as `.Part` with their `.EndPart` lines by eye. Please add `kvtool schem --objects FILE`. For each object, in the order they open, it should print tab-separated the line counter of its opening line, that of its closing line (0 if there is none), how many objects are open around it, and its identifier. It should exit with 1 when an object is never closed or a closing line matches no open object, and report such closing lines on stderr. The help should describe it.

The command can already walk an ascii file line by line. The help text describes `--lines` as the counter, identifier and properties of each line, and that is a flat view. An ascii schematic is not flat, though: an identifier made of a dot and a name opens an object, and the line with `.End` plus that name closes it. Nothing in the `--lines` output pairs the two, and `listLines` ends with `return ExitOk`, so a file with a lost closing line looks as healthy as an intact one.

This matters because the library's object reader, `StandardLine::readObject`, gives up when the file ends before the closing line. A user facing such a file wants to know which object is open and where it starts. I therefore want a mode that reports the pairing itself, with an exit code that a script can test.

My first thought is to call `readObject` or `skipObject` for each opening line. They don't fit. Neither takes a line counter, so after either call I would no longer know the position in the file. Skipping an object also passes over everything nested in it, and on failure the rest of the file has been consumed, so one unclosed object would hide the others. Reading with `readLine` and keeping my own list of open objects costs a few more lines, but it gives counters, nesting and a full report in a single pass.

The matching rule should still be the reader's rule, since the command exists to show what the readers make of a file. `readObject` looks for `.End` plus the object's own name, ignoring case, and accounts only for nested objects of the same identifier. So a closing line ends the innermost open object of its name, whatever else is open at that point. I search the open objects from the innermost outwards, compare the names with `sp_stricmp`, and take out just the one that matches. Discarding everything opened inside it as well would look tidier, but it would then disagree with the reader about objects that overlap.

Take five lines, each ended by a line feed: the `KelvantaFile` header, `.Sheet`, `.Part`, `.EndPart` and `.EndSheet`. Today `--objects` as the first word is just an unknown option and gives a usage error. With the new mode the output is the row 2, 5, 0, `.Sheet` followed by the row 3, 4, 1, `.Part`, and the exit code is 0. The header has no leading dot, so it opens nothing and produces no row.

If `.EndPart` is missing from that file, `.EndSheet` moves up to counter 4. The search passes over the open `.Part` and closes `.Sheet`, which gives the rows 2, 4, 0, `.Sheet` and 3, 0, 1, `.Part`. The exit code is 1 because one object is still open at the end of the file. `--lines` on the same file would print its lines and return 0, which is exactly the gap I want to fill.

Overlapping objects deserve a deliberate decision. For `.A`, `.B`, `.EndA`, `.EndB`, the rows are 1, 3, 0, `.A` and 2, 4, 1, `.B`, with exit code 0. Each object does find its closing line, and `readObject` would accept each one as well, so calling this a failure would contradict the reader. The overlap remains easy to see from the counters.

A closing line with no partner, such as a lone `.EndPart`, belongs to no object and so gets no row. I report it on stderr with the path, the identifier and the counter, and the exit code becomes 1. Keeping it out of stdout means every row there has the same four columns. The scan carries on afterwards, so later objects are still listed.

I use 0 as the closing counter of an object that is never closed, and this needs a check, because `readLine` counts line feeds rather than lines. A closing line can only match an object opened on an earlier line, and that earlier line must have ended in a line feed, so a real closing counter is at least 1. An opening counter can be 0 when the whole file is a single line without a line feed, but 0 has no special meaning in that column. For the same reason the stderr message says "counter" instead of promising a line number.

The rows have to be held until the scan is over, because a closing counter is only known later while the output follows opening order. A vector of spans holds them, and a second vector holds the indexes of the open ones. The size of that second vector, taken just before an object is added, is its depth, so an outermost object gets 0. The `ExitFailure` result comes either from a stray closing line or from that vector being non-empty at the end.

Both listing modes need to open one file and explain a failure. I would rather not have the same message in two functions, so opening moves into a small `openFile` that `listLines` also uses. The text and the `ExitFailure` result of `--lines` stay as they are. The new option follows its neighbour in `run`: it is recognised only as the first argument, takes exactly one file, and otherwise gives a usage error. The comment there that lists such options must name it too, and so must the synopsis and summary.

A test should pin down the well-formed file above, the one without `.EndPart`, a stray closing line, and the overlapping pair, checking both rows and exit codes. It should also cover a closing line in different case, such as `.ENDPART` for `.Part`, and two nested objects of the same name, where the first closing line must go to the inner one. A missing file and a wrong number of arguments complete the set, along with a check that `--lines` still reports a missing file in the same words.

@@ -9,9 +9,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kvtool {
 namespace {
+
+// Opens the file for reading; when that fails, says why on stderr and returns null.
+std::FILE *openFile(const std::string &path) {
+  std::FILE *file = fopen_utf8(path.c_str(), "rb");
+  if (!file)
+    std::fprintf(stderr, "kvtool schem: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  return file;
+}
 
 // For each path, prints what the version and format probes report; only ASCII files are opened
 // again, to read the header line's type property and the ASCII version.
@@ -50,11 +59,9 @@
 }
 
 int listLines(const std::string &path) {
-  std::FILE *file = fopen_utf8(path.c_str(), "rb");
-  if (!file) {
-    std::fprintf(stderr, "kvtool schem: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  std::FILE *file = openFile(path);
+  if (!file)
     return ExitFailure;
-  }
   StandardLine line;
   int number = 0;
   // readLine stores the line counter in number and returns false when no line is left; each line
@@ -69,13 +76,69 @@
   return ExitOk;
 }
 
+// One object of an ascii file, from its opening to its closing line.
+struct ObjectSpan {
+  YString id; // with its leading dot
+  int depth;  // how many objects are open around it
+  int opened; // the line counter of the opening line
+  int closed; // the line counter of the closing line, 0 when there is none
+};
+
+// Whether endId, which begins with ".End", names the object id, ignoring case.
+bool closesObject(const YString &endId, const YString &id) {
+  return sp_stricmp(endId.tocs() + std::strlen(".End"), id.tocs() + 1) == 0;
+}
+
+// Prints every object in the order they open. Lines pair up as StandardLine::readObject pairs
+// them: a closing line ends the innermost open object of its own name, whatever else is open.
+int listObjects(const std::string &path) {
+  std::FILE *file = openFile(path);
+  if (!file)
+    return ExitFailure;
+  int result = ExitOk;
+  std::vector<ObjectSpan> objects;
+  std::vector<size_t> open; // indexes into objects, outermost first
+  StandardLine line;
+  int number = 0;
+  while (line.readLine(file, &number)) {
+    const YString id = line.id();
+    if (line.end()) {
+      size_t level = open.size();
+      while (level > 0 && !closesObject(id, objects[open[level - 1]].id))
+        --level;
+      if (level > 0) {
+        objects[open[level - 1]].closed = number;
+        open.erase(open.begin() + (level - 1));
+      } else {
+        std::fprintf(stderr, "kvtool schem: %s: %s at counter %d closes no open object\n",
+                     path.c_str(), id.tocs(), number);
+        result = ExitFailure;
+      }
+    } else if (id.tocs()[0] == '.') {
+      objects.push_back({id, static_cast<int>(open.size()), number, 0});
+      open.push_back(objects.size() - 1);
+    }
+  }
+  std::fclose(file);
+  for (const ObjectSpan &object : objects)
+    std::printf("%d\t%d\t%d\t%s\n", object.opened, object.closed, object.depth, object.id.tocs());
+  if (!open.empty())
+    result = ExitFailure;
+  return result;
+}
+
 int run(const Args &args) {
-  // --lines and --restore are recognised only as the first argument; anywhere else they reach the
-  // loop below and count as unknown options.
+  // --lines, --objects and --restore are recognised only as the first argument; anywhere else they
+  // reach the loop below and count as unknown options.
   if (!args.empty() && args[0] == "--lines") {
     if (args.size() != 2)
       return usageError("schem", "--lines takes exactly one file");
     return listLines(args[1]);
+  }
+  if (!args.empty() && args[0] == "--objects") {
+    if (args.size() != 2)
+      return usageError("schem", "--objects takes exactly one file");
+    return listObjects(args[1]);
   }
   if (!args.empty() && args[0] == "--restore") {
     if (args.size() < 2)
@@ -102,9 +165,11 @@
 }
 
 const CommandRegistration registration(
-    {"schem", "FILE... | --lines FILE | --restore TEXT...",
+    {"schem", "FILE... | --lines FILE | --objects FILE | --restore TEXT...",
      "per FILE: kind, header type, format, revision, ascii version, restorable (1/0), note, "
      "FILE (exit 1 if one failed); --lines: counter, identifier and properties of each line; "
+     "--objects: opening counter, closing counter (0 if none), depth and identifier of each "
+     "object (exit 1 if an object or a closing line has no partner); "
      "--restore: schematic and symbol-library restore versions",
      run});
 
